When someone types a stop word such as "Selesai" or "End" in the add sheet and then picks the rounded shape, the title turns into "Start" even though Stop is still free. It should become "Stop", so the node keeps the role the user asked for.

When the rounded shape is picked in the add sheet, the draft's title has to agree with the dropdown, whose entries come from `addOptions`. The present check compares the folded title with the option that `shownOption` picks, and any mismatch writes `options.first()`. That comparison is purely textual, so a synonym counts as a mismatch, like an unrelated word. The title does reach this check as typed, because `roundedOptions` keeps a title that is already a terminal word. Start probably comes before Stop in the option list, so a typed stop word other than "Stop" ends up as the opposite terminal.

The information needed to choose correctly is already there: `isStartTitle` and `isStopTitle` know the synonyms. I add a small helper, `optionForRole`, which returns the first option with the same role as the title and falls back to `options.first()` when there is none. I considered making `shownOption` itself aware of roles, but its documented contract is an equal title or else the first option, and the dropdown probably relies on that. Keeping the user's own spelling is no better, because the dropdown offers only its fixed entries and would then disagree with the draft.

In an empty chart the options are "Start" and "Stop". A draft titled "Selesai" becomes "Start" today and becomes "Stop" with the helper. A draft titled "Mulai" becomes "Start" both before and after. If the chart already has a stop, the only option is "Start", so "Selesai" still becomes "Start": the role it asks for is taken, and the fallback applies. The case in the comment also holds, since "Start" in a chart that already has a start finds only "Stop".

The helper calls `first()` on the list, so it must not receive an empty one; the existing `!options.isEmpty()` condition guarantees that. A test should pin down "Selesai" giving "Stop" in an empty chart, the same title giving "Start" once a stop exists, and "Mulai" giving "Start". It should also check that a title which matches an option apart from case, such as "stop", stays as typed.

@@ -29,6 +29,15 @@
   for (const FlowNode& n : model.nodes())
     if ((!self || n.id != *self) && (start ? n.isStart() : n.isStop())) return true;
   return false;
+}
+
+// The option with the same terminal role as the title, so "Selesai" finds "Stop"; the first option
+// when the title has no role or its role is not on offer. The list must not be empty.
+QString optionForRole(const QStringList& options, const QString& title) {
+  const bool startWord = isStartTitle(title), stopWord = isStopTitle(title);
+  for (const QString& o : options)
+    if ((startWord && isStartTitle(o)) || (stopWord && isStopTitle(o))) return o;
+  return options.first();
 }
 
 }  // namespace
@@ -198,9 +207,10 @@
     const QStringList options = addOptions(state_.model());
     // Needed because roundedOptions keeps a title that is already a terminal word. With a start in
     // the chart and "Start" in the draft, ensureRoundedTitle leaves "Start", but addOptions holds
-    // only "Stop", so the title becomes "Stop" and agrees with the dropdown.
+    // only "Stop", so the title becomes "Stop" and agrees with the dropdown. A synonym keeps its
+    // role where that is still free: "Selesai" becomes "Stop" even when "Start" is offered first.
     if (!options.isEmpty() && folded(options[shownOption(options, draft.title)]) != folded(draft.title))
-      draft.title = options.first();
+      draft.title = optionForRole(options, draft.title);
   }
 }
 
